pellory-resgen copes badly with some output folders. An empty OUTPUT_FOLDER is accepted, so the files are aimed at the root of the file system. A folder that does not exist, or a name that is really a file, only yields "could not write .../pellory.ico" with status 1, which hides the mistake. And on Windows a second run into the same folder fails, because pellory.ico is already there. An unusable folder should be refused before any file is made, with the reason on stderr and exit status 2. Files from an earlier run should be replaced on Windows too.

The tool takes one argument, stores it in `folder` and appends "/pellory.ico" to it straight away. Nothing looks at the argument between the `argc` check and the call to `makeIcon`. So the tool has a usage answer for a wrong number of arguments, but none for a single argument that cannot work.

The empty argument is the worst case, because it need not fail at all. A build script with an unset variable in quotes passes "", and `folder + "/pellory.ico"` becomes "/pellory.ico", a file in the root of the file system. Where the root is writable, the present lines go on as if that had been intended. Where it is not, the message names "/pellory.ico", which is at least a hint. With the new lines "" gives `cannot use output folder "": the name is empty` and status 2 in both situations.

A missing folder does fail today, but without saying why. For "out" where no such folder exists, the message is "could not write out/pellory.ico" and the status is 1, the same as for a full disk or an icon that could not be made. The new answer is `cannot use output folder "out": it does not exist`, with status 2. I use 2 because the tool already returns it for a bad command line, and this is the same kind of mistake. A script that only tests for a nonzero status notices no difference, but one that compares with 1 would, so the header comment should now state what the three statuses mean.

The third case is in how the finished file gets its name. The temporary file is moved to `path` with `std::rename`, and the C standard leaves it to the implementation what happens when the new name is already taken. POSIX systems replace the old file, while the Windows runtime refuses. There the first run succeeds, and the second one finds pellory.ico in place, removes its own temporary file and returns false. That makes a normal rebuild into the same folder fail.

I could remove the target first and keep `std::rename`, but then a rename that fails for another reason would leave neither the old file nor the new one. `std::filesystem::rename` is specified to replace an existing file, so it needs no such gap. I use the overload with a `std::error_code`, since this function reports failure through its bool result and should not start throwing. The move must still happen only when the write and the close both succeeded, so it gets its own condition, and the existing cleanup branch then also tests `error`.

For the folder I want one helper that returns a reason or null, so that `main` stays a plain sequence of checks. Creating a missing folder is the alternative, but a mistyped path would then quietly produce files that the resource compiler never looks at. `std::filesystem::status` follows symbolic links, so a link to a folder remains usable. A status that cannot be determined, for example because a parent folder denies access, must not be described as a missing folder, so it gets its own wording.

The check does not promise that the folder is writable. A read-only folder passes it and then fails as it does now, with "could not write" and status 1. I leave that alone, because the attempt to write is the only reliable test of it. The argument also goes to `std::filesystem` as a narrow string, so on Windows it still has to be checked with the toolchain in use that a folder name outside ASCII is read the same way there as by the C file functions.

A test should run the tool twice into one existing folder and expect status 0 both times, with no ".part" file left behind; the second run matters most on Windows. It should also pass "", a name that does not exist and the path of an ordinary file, and expect status 2 with the matching reason each time. A symbolic link to a folder is worth one more case on systems that have them.

@@ -3,8 +3,14 @@
 // About banner, through the program's own encoders.
 //
 //   pellory-resgen OUTPUT_FOLDER     writes pellory.ico and about.jpg there
+//
+// OUTPUT_FOLDER must exist; files of these names already in it are replaced.
+// Exits with 0 when both files are written, 1 when one of them could not be
+// and 2 when the command line names no usable folder.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Artwork.h"
 #include "archive/ByteStream.h"
@@ -37,7 +43,12 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Not std::rename: on Windows that refuses a name that is taken, and the
+    // file of an earlier run is to be replaced.
+    std::error_code error;
+    if (written && closed)
+        std::filesystem::rename(temporary, path, error);
+    if (!written || !closed || error) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -78,6 +89,27 @@
     return encodeTo(setting->toEncoded(*banner), path);
 }
 
+// Why the folder named on the command line cannot be used, or null when it
+// is an existing folder. An empty name has to be refused: with a file name
+// put behind it, it would mean the root of the file system.
+const char* folderFault(const std::string& folder)
+{
+    if (folder.empty())
+        return "the name is empty";
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return nullptr;
+    case std::filesystem::file_type::not_found:
+        return "it does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "it cannot be examined";
+    default:
+        return "it is not a folder";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +119,10 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (const char* fault = folderFault(folder)) {
+        std::fprintf(stderr, "pellory-resgen: cannot use output folder \"%s\": %s\n", folder.c_str(), fault);
+        return 2;
+    }
     if (!makeIcon(folder + "/pellory.ico")) {
         std::fprintf(stderr, "pellory-resgen: could not write %s/pellory.ico\n", folder.c_str());
         return 1;
